The Scene constructor in the step benchmark is hard to follow. Its search for the farthest destination spells out the same distance expression twice, and the code that places the reports mixes route bookkeeping and a hard-coded number of kinds into the setup. Make the setup read as a short sequence of steps, with exactly the same scene as today, so that measurements stay comparable.

The constructor of Scene sets up a trip, and two of its steps are written out at a lower level than the rest. The destination search is a hand-written maximum: a pointer `far` starts at the first place, and a loop compares `length(city.nodes[p.node].pos - home)` with the same expression for `far->node`. The report step then builds an `on_route` bitmap, declares the kinds, and runs a loop with two counters, a skip and a literal 5 that has to match the size of `kinds`. The surrounding lines are simple assignments and calls on `app`, so the order of the setup is hard to see.

For the destination I name the distance once, in a lambda `from_home`, and let `std::max_element` do the search. Ties matter here, because another destination means another route and another amount of work for the search. The present loop replaces `far` only when a place is strictly farther, so the first of several equally distant places wins. `std::max_element` with a less-than comparison also returns the first largest element. With distances of 0, 900, 1400 and 1400 metres, both versions pick the third place. Both also need at least one place: the present code reads `city.places[0]` without a check, and the new code dereferences the iterator without one.

The report placement moves into a function of its own, `spread_reports`, which takes the number of reports wanted. It keeps the stride of 7 edges, the author, the position 0.5 and the test on `app.reports.size()`, so the loop stops under the same condition when it is given 40. I keep the bitmap rather than searching `app.upcoming` for each edge: it is filled before the first report is pushed, so the placement does not depend on whether `push_report` touches the route. The divisor becomes `std::size(kinds)`, which is 5 today and follows the array if a kind is added.

It is tempting to drop the local array and use `all_report_kinds`, but that array lists Accident second, while this one has Police second and Accident fourth. The switch would put different slow-downs on the same edges and so change what is measured. The counter `k` also has to advance only when a report is placed. If edges 0 and 14 are on the route, both versions skip them and give Jam to edge 7, Police to 21, Danger to 28, Accident to 35 and Closed to 42.

The call has to stay after `start_drive`, because the function reads `cur_edge` and `upcoming`, which that call probably fills, and before `check_reroute`, which settles the route under these reports. The remark about why the reports avoid the route belongs with the function now. A check of this work should compare the planned destination node and the sequence of report kinds and edges before and after, since those two decide the scene.

@@ -9,6 +9,18 @@
 #include "city/generate.h"
 
 namespace {
+
+// Spreads reports over the city, off the route, until there are `count` or no edge is left to try:
+// they slow edges the search looks at but leave the trip on its way.
+void spread_reports(SimCity& app, size_t count) {
+  std::vector<bool> on_route(app.city.edges.size(), false);
+  on_route[app.cur_edge] = true;
+  for (size_t e : app.upcoming) on_route[e] = true;
+  const ReportKind kinds[] = {ReportKind::Jam, ReportKind::Police, ReportKind::Danger, ReportKind::Accident,
+                              ReportKind::Closed};
+  for (size_t e = 0, k = 0; app.reports.size() < count && e < on_route.size(); e += 7)
+    if (!on_route[e]) app.push_report(kinds[k++ % std::size(kinds)], e, "Lucie", 0.5f, 0);
+}
 
 // A trip under way across the catalogue's first city, 40 reports on the map, none of them closing
 // the booked route, the car in the middle of a long edge.
@@ -23,24 +35,15 @@
     // The place farthest from home gives the search the most to do.
     const City& city = app.city;
     const Vec2 home = city.nodes[app.start_node].pos;
-    const Place* far = &city.places[0];
-    for (const Place& p : city.places)
-      if (length(city.nodes[p.node].pos - home) > length(city.nodes[far->node].pos - home)) far = &p;
-    app.plan(far->node, std::string(far->name));
+    const auto from_home = [&](const Place& p) { return length(city.nodes[p.node].pos - home); };
+    const Place& goal =
+        *std::max_element(city.places.begin(), city.places.end(),
+                          [&](const Place& a, const Place& b) { return from_home(a) < from_home(b); });
+    app.plan(goal.node, std::string(goal.name));
     app.start_drive();
     app.progress = city.edges[app.cur_edge].length / 2;
     app.speed = 30;
-    // Reports spread over the city, off the route: they slow edges the search looks at but leave the
-    // trip on its way.
-    std::vector<bool> on_route(city.edges.size(), false);
-    on_route[app.cur_edge] = true;
-    for (size_t e : app.upcoming) on_route[e] = true;
-    const ReportKind kinds[] = {ReportKind::Jam, ReportKind::Police, ReportKind::Danger, ReportKind::Accident,
-                                ReportKind::Closed};
-    for (size_t e = 0, k = 0; app.reports.size() < 40 && e < city.edges.size(); e += 7) {
-      if (on_route[e]) continue;
-      app.push_report(kinds[k++ % 5], e, "Lucie", 0.5f, 0);
-    }
+    spread_reports(app, 40);
     app.next_spawn = 1e12;
     app.check_reroute();  // settle on the fastest way under these reports before measuring
     app.toasts.clear();
